Checking an ABO text does avoidable work on each line. Recognising the frame lines goes through several indirect calls and trims the same line twice, and measuring an item's message copies that message first. For a large payment batch this cost grows with every item. Make the check cheaper per line, with the same findings, counts and message texts as today.

Two pieces of per-line work in this check are more expensive than they need to be. To recognise the frame, each line is passed to five predicates stored as std::function, so a line costs five type-erased calls. The "3 +" and "5 +" predicates each call OrizniPohled on the same line, so it is trimmed twice. No predicate stops the others either, so a line that has already matched is still tested against the remaining ones. In HalerePolozky, the message is a view, but zprava->toString() copies it into a new QString only so that PocetZnaku can count it. The check runs both before the text is exported and when the batch document is printed, and a batch consists mostly of item lines.

The five predicates have only two shapes: the line starts with a mark, or the trimmed line equals a mark. That is data, so I keep the table and store the mark and a bool for the whole-line comparison in place of the callable. The line can then be trimmed once before the inner loop. I prefer this to five hand-written if branches, because each name stays beside its mark and the order of the entries is preserved for the code that reads the table afterwards. With no std::function left, the functional header can go too.

Stopping at the first match is safe only if no line can match two entries. The three prefixes "UHL1", "1 " and "2 " differ in their first character. A line that trims to "3 +" or "5 +" begins with that digit or with a blank, so it cannot start with any of those prefixes, and it cannot equal both marks. Each line therefore adds to at most one pocet today as well. For example, " 3 + " is now trimmed twice, goes through all five predicates and raises only the fourth counter. With the new loop it is trimmed once, raises the same counter and skips the fifth entry. An item line starting "000000-1234567890" matches nothing in either version, but it no longer costs five indirect calls and a second trim.

For the message I considered comparing the view's size with DelkaZpravy and counting only the longer ones. That would add a second rule about surrogate pairs beside PocetZnaku. QString::fromRawData wraps the existing characters without copying them, and PocetZnaku still does the counting, so the result is the same by construction. The message "NAJEM" gives 5 before and after, an empty message still gives 0 and is refused, and 36 characters still exceed the limit of 35. The wrapper must not outlive the line. It is local to the block, and PocetZnaku returns only a number, so this holds.

No caller has to change, since the result structure and the wording are untouched. Tests should pin down the equivalence: a missing and a repeated line for the frame entries, end marks with blanks around them, and messages of 35 and 36 characters, including one with a letter outside the Basic Multilingual Plane. I have not measured the gain. The saving is a fixed amount per line, so it should matter mainly for long batches.

@@ -8,7 +8,6 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -20,7 +19,9 @@
     if (!polozka)
         return std::nullopt;
     if (polozka->zprava) {
-        const qsizetype znaku = PocetZnaku(polozka->zprava->toString());
+        // Counted where it stands in the line, without a copy.
+        const QString zprava = QString::fromRawData(polozka->zprava->data(), polozka->zprava->size());
+        const qsizetype znaku = PocetZnaku(zprava);
         if (znaku < 1 || znaku > RadekPolozkyABO::DelkaZpravy)
             return std::nullopt;
     }
@@ -103,19 +104,27 @@
     struct Ramec
     {
         const char16_t *nazev;
-        std::function<bool(QStringView)> je;
+        QLatin1String znacka;
+        bool celyRadek; // the mark is the whole line, blanks around allowed; else its beginning
         int pocet = 0;
     };
     Ramec ramec[] = {
-        {u"hlavičku souboru („UHL1 …“)", [](QStringView r) { return r.startsWith(RamecABO::HlavickaSouboru); }},
-        {u"hlavičku účetního souboru („1 1501 …“)", [](QStringView r) { return r.startsWith(RamecABO::HlavickaUcetnihoSouboru); }},
-        {u"hlavičku skupiny („2 …“)", [](QStringView r) { return r.startsWith(RadekSkupinyABO::Znacka); }},
-        {u"řádek konce skupiny („3 +“)", [](QStringView r) { return OrizniPohled(r) == RamecABO::KonecSkupiny; }},
-        {u"řádek konce souboru („5 +“)", [](QStringView r) { return OrizniPohled(r) == RamecABO::KonecSouboru; }},
+        {u"hlavičku souboru („UHL1 …“)", RamecABO::HlavickaSouboru, false},
+        {u"hlavičku účetního souboru („1 1501 …“)", RamecABO::HlavickaUcetnihoSouboru, false},
+        {u"hlavičku skupiny („2 …“)", RadekSkupinyABO::Znacka, false},
+        {u"řádek konce skupiny („3 +“)", RamecABO::KonecSkupiny, true},
+        {u"řádek konce souboru („5 +“)", RamecABO::KonecSouboru, true},
     };
-    for (const QString &radek : radky)
-        for (Ramec &r : ramec)
-            r.pocet += r.je(radek);
+    for (const QString &radek : radky) {
+        const QStringView orezany = OrizniPohled(radek);
+        for (Ramec &r : ramec) {
+            if (r.celyRadek ? orezany == r.znacka : radek.startsWith(r.znacka)) {
+                // The marks exclude one another.
+                ++r.pocet;
+                break;
+            }
+        }
+    }
     for (const Ramec &r : ramec) {
         const QString nazev = QString::fromUtf16(r.nazev);
         // A missing group header has its own message.
